The conversion window gives no proper way to bring in a path by dragging. Its path fields keep the drop handling of a plain text field, so a file dragged from the file manager is refused or ends up as address text inside what the field already holds. Dropping one local file or folder on a path row (label, field or browse button) should replace the field's path. The detail row takes only files and the destination only folders. Other file or web drags are refused, and dragged plain text works as before. The receiving field should light up, a tooltip should mention dragging, and a running conversion must keep its paths.

The three path fields of the conversion window are filled from the client's row or the remembered settings, by typing, or through their file dialogs. The dialog handlers end in a `setText` on the matching edit. Nothing in the constructor deals with a drag, so each edit keeps what `QLineEdit` does by itself, and a path row's label and browse button take no drop.

What `QLineEdit` does by itself is wrong for a path. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager offers a list of URLs, and some also offer the address as text. In the first case the field refuses the file. In the second case the address lands in the middle of the old path, and the user has to clean it up by hand.

Take an input field that holds `/vecchi/B.CSV` and a drag of `/dati/A_TES.CSV` whose source also offers the text `file:///dati/A_TES.CSV`. Dropped at the end of the field, it gives `/vecchi/B.CSVfile:///dati/A_TES.CSV` today, which is no path at all. With the new handling the field holds `/dati/A_TES.CSV`, provided that file exists. If the source offers only the URL list, today's result is a refusal, and the new result is the same clean path.

I cannot add an override of the drag handlers to the window class, because that would need a declaration in its header. An override would not be the best fit anyway, since the edits receive the drag before their parent does. An event filter suits the case better. A small `QObject` subclass in the anonymous namespace, `PathDrop`, can watch several controls, answer for one edit, and live as a child of that edit, so nobody has to delete it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

One filter watches the whole row: label, edit and browse button. The edit alone is only 24 pixels high, and somebody dragging a file aims at the caption as readily as at the box. Because the pointer may be over the label, the edit that will change has to show it. While a usable path is over the row, the edit takes the highlight colours, and it gets its inherited palette back on leave or drop. I read the colours from the active group, because during a drag the window is usually not the active one and the inactive highlight can be a dull grey.

The kinds differ by row. The detail row needs a file and the destination needs a folder. For the input I accept both, since some procedures read a folder, and the path helpers of the program already distinguish those cases. I could try to narrow the input by procedure with `readsFolder`, but its declaration does not settle how it answers for a procedure that reads either. A wrong guess would refuse a valid drop. A typed path is not checked in the window either, so an unsuitable input is left for the run to report.

`draggedPath` takes exactly one URL, and it must be local. Two files dropped together give a list of size 2 and an empty result, so the drag is refused. Choosing the first of the two would depend on the order in which the file manager lists them, and for a header and detail pair that could swap the inputs silently. `QDir::cleanPath` removes the trailing slash that a folder's URL may carry, so `file:///dati/esport/` becomes `/dati/esport`. The slashes stay forward, as in the paths that the file dialogs return.

A refused drag that carries URLs must not fall through to `QLineEdit`, or the address text would be inserted after all. The filter therefore returns true for every enter, move and drop with URLs, whether it accepts or ignores the event. This also covers a web address: where the field would have inserted it as text, it is now turned away. A drag without URLs goes on to the control, so moving selected text between fields still works.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could let the source believe that the file has been taken over. The window only wants the name. `answer` therefore sets `Qt::CopyAction` before accepting, on enter, move and drop alike.

The input row has one more piece of state. When the input dialog finishes, its handler puts `lastInputChoice_` back into the field if that string is not empty, even after a cancel. Suppose the user chooses `/dati/A.CSV` in the dialog, drops `/dati/B.CSV`, then opens the dialog and cancels it without selecting anything. If the drop only called `setText`, the cancel would bring `/dati/A.CSV` back. I considered storing the dropped path in `lastInputChoice_`, but nothing in the drop ties it to a client, so a later cancel for another client could probably bring it up. Clearing the string is safer, because the handler then leaves the field's text alone.

A run must keep the paths it started with. `setRunning` disables the three edits and their browse buttons, but the labels are not in that list, so a watched label could still receive a drag. The filter therefore asks `edit_->isEnabled()` itself, both when the drag enters and when it answers. The second check covers a run that starts while a drag is already over the row.

The existence of the file is checked once, when the drag enters, and the path is kept in `path_` for the moves and the drop. Moves arrive in quick succession, and a stat on a network folder for each of them would make the drag stutter. The cost is that a file deleted in the middle of a drag is still accepted, which is no worse than typing its name.

`inputStart_` stays the client's stored path, so a drop does not change where the input dialog opens, just as typing does not. Only the comment there has to mention drops. One thing still has to be checked by hand: the window refills itself on certain activations, and clicking into it after a drag from another program must not count as one. `isFormActivation` probably excludes that case already, because otherwise typed values would be lost in the same way.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the edits and to a label. They should pin down that a single existing file replaces the input text, and that a folder is refused by the detail row and a file by the destination row. Two URLs should leave the field unchanged, and plain text should still be inserted. The drop action should be a copy even when a move is proposed. Two cases deserve their own test: a cancelled input dialog after a drop, and a drop on a label while a run is working.

@@ -6,7 +6,8 @@
  * reports back through showProgress, showRunMessage and showRunLog. When the thread ends,
  * runFinished deletes it, gives back the controls and, after a completed run, remembers the year,
  * reports the result, offers to save the paths, emits the summary and closes. running_ blocks a
- * second run, and blocks refilling or closing while a thread works.
+ * second run, and blocks refilling or closing while a thread works. A file or a folder dragged
+ * onto a path row goes into the row's field through a PathDrop, except while a run works.
  */
 #include "app/conversion_window.hpp"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QShortcut>
@@ -31,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/activation.hpp"
 #include "app/desktop_window.hpp"
@@ -109,6 +117,112 @@
     edit->setObjectName(QLatin1String(name));
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What a path row takes when something is dragged onto it.
+enum class DropKind { File, Folder, FileOrFolder };
+
+// The path a drag brings to a row of this kind: the one local file or folder it holds, with forward
+// slashes as the file dialogs give it and without a slash at the end. Empty for several files at
+// once, for an address that is not a local file, for something no longer there and for a folder
+// where a file is wanted (or the other way round).
+// Example: "file:///dati/A_TES.CSV" gives "/dati/A_TES.CSV" when that file exists.
+QString draggedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo entry(urls.constFirst().toLocalFile());
+    bool fits = false;
+    switch (kind) {
+    case DropKind::File: fits = entry.isFile(); break;
+    case DropKind::Folder: fits = entry.isDir(); break;
+    case DropKind::FileOrFolder: fits = entry.exists(); break;
+    }
+    return fits ? QDir::cleanPath(entry.filePath()) : QString();
+}
+
+// Lets a path row take a file or a folder dragged from the file manager. It filters the events of
+// the controls given to watch() and answers for one field, whose child it is: the field is
+// highlighted while a path it can take is over the row, and `take` receives the path dropped.
+class PathDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    PathDrop(QLineEdit* edit, DropKind kind, Take take)
+        : QObject(edit), edit_(edit), kind_(kind), take_(std::move(take)) {}
+
+    void watch(QWidget* part) {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text stays with the control: a QLineEdit inserts it where it is dropped.
+            if (!drag->mimeData()->hasUrls()) break;
+            // The disk is asked once, as the drag enters; the moves and the drop reuse the answer.
+            if (event->type() == QEvent::DragEnter)
+                offer(edit_->isEnabled() ? draggedPath(drag->mimeData(), kind_) : QString());
+            bool accepted = answer(drag);
+            if (event->type() == QEvent::Drop) {
+                QString path = path_;
+                offer(QString());
+                if (accepted) take_(path);
+            }
+            // A refused file stops here too, so its address is never inserted as text.
+            return true;
+        }
+        case QEvent::DragLeave: offer(QString()); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when there is a path to take and the field can be changed now. The action
+    // is always a copy: a source that proposes a move must not think its file was taken away.
+    bool answer(QDropEvent* event) {
+        if (path_.isEmpty() || !edit_->isEnabled()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Keeps the path over the row and highlights the field; an empty path ends the highlight.
+    void offer(const QString& path) {
+        bool highlighted = !path_.isEmpty();
+        path_ = path;
+        if (highlighted == !path.isEmpty()) return;
+        // The path fields have no palette of their own: a default one gives back the inherited look.
+        QPalette look;
+        if (!path.isEmpty()) {
+            // The active colours: during a drag the window is usually not the active one.
+            look = edit_->palette();
+            look.setColor(QPalette::Base, look.color(QPalette::Active, QPalette::Highlight));
+            look.setColor(QPalette::Text, look.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        edit_->setPalette(look);
+    }
+
+    QLineEdit* edit_;
+    DropKind kind_;
+    Take take_;
+    QString path_;  // the path being dragged over the row; empty when there is none to take
+};
+
+// Makes a whole path row (label, field and browse button) take drops for its field; `hint` tells
+// the user so when the pointer rests on the field.
+void acceptPathDrops(QLabel* label, QLineEdit* edit, QToolButton* button, DropKind kind, const QString& hint,
+                     PathDrop::Take take) {
+    edit->setToolTip(hint);
+    auto* drops = new PathDrop(edit, kind, std::move(take));
+    for (QWidget* part : std::initializer_list<QWidget*>{label, edit, button}) drops->watch(part);
 }
 
 // Null for a code with no procedure, including the -1 that procedureCode gives for a client
@@ -279,7 +393,8 @@
     connect(inputDialog, &QFileDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted && !inputDialog->selectedFiles().isEmpty())
             lastInputChoice_ = inputDialog->selectedFiles().constFirst();
-        // When nothing was ever chosen, lastInputChoice_ is empty and the field keeps its text.
+        // When nothing was ever chosen, or a path was dropped on the row since, lastInputChoice_ is
+        // empty and the field keeps its text.
         if (!lastInputChoice_.isEmpty()) inputEdit->setText(lastInputChoice_);
     });
     connect(destinationDialog, &QFileDialog::finished, this, [this](int result) {
@@ -297,6 +412,24 @@
         if (result == QDialog::Accepted && !detailDialog->selectedFiles().isEmpty())
             detailEdit->setText(detailDialog->selectedFiles().constFirst());
     });
+
+    // A path dragged from the file manager replaces the text of the row it is dropped on. The input
+    // takes a file or a folder, since some procedures read a folder; the run checks it as it checks
+    // a typed path.
+    acceptPathDrops(inputLabel, inputEdit, inputBrowseButton, DropKind::FileOrFolder,
+                    QStringLiteral("Si può trascinare qui il file o la cartella da elaborare"),
+                    [this](const QString& path) {
+                        // An earlier choice of the dialog is forgotten: cancelling the dialog later
+                        // must not put it back over the dropped path.
+                        lastInputChoice_.clear();
+                        inputEdit->setText(path);
+                    });
+    acceptPathDrops(detailLabel, detailEdit, detailBrowseButton, DropKind::File,
+                    QStringLiteral("Si può trascinare qui il file di dettaglio"),
+                    [this](const QString& path) { detailEdit->setText(path); });
+    acceptPathDrops(destinationLabel, destinationEdit, destinationBrowseButton, DropKind::Folder,
+                    QStringLiteral("Si può trascinare qui la cartella destinazione"),
+                    [this](const QString& path) { destinationEdit->setText(path); });
 
     connect(convertButton, &QPushButton::clicked, this, &ConversionWindow::convert);
     connect(exitButton, &QPushButton::clicked, this, &ConversionWindow::leave);
@@ -414,7 +547,7 @@
     detailEdit->setText(second ? remembered.value(QStringLiteral("dettaglio")).toString() : QString());
     destinationEdit->setText(client->text(u"path_scrivo"));
     // Captured before any editing: browseInput starts its dialog at the client's stored path, not
-    // at whatever was typed since.
+    // at whatever was typed or dropped since.
     inputStart_ = inputEdit->text();
     bool series = client->value(u"multinum").toBool();
     seriesEdit->setEnabled(series);
@@ -583,6 +716,8 @@
     running_ = running;
     // The series field is handled apart: its enabled state depends on the client's multinum flag,
     // so it is saved on start and restored at the end instead of being simply enabled.
+    // Disabling a path field also makes its whole row refuse drops (see PathDrop), the label
+    // included, so the fields keep the paths the run started with.
     for (QWidget* w : std::initializer_list<QWidget*>{yearEdit, inputEdit, inputBrowseButton, detailEdit, detailBrowseButton,
                                                       destinationEdit, destinationBrowseButton, companyCodeEdit, convertButton,
                                                       exitButton, infoButton})
